The settings fuzz target only notices when one of the eleven values is missing from the stored file, or when a second start and close writes something different. A window that turned every stored unit into the first one would pass. So would one that wrote the check record's default choices into the file. Make the target hold what is stored to the documented rules for the input and output units and for the check record's lasting choices. A failure over a missing value should also say which value it was, so that a crash can be understood from its message.

The target writes the fuzzed bytes as the settings file, starts and closes the window, and parses what was stored. `Complete` then asks whether eleven optionals hold something. After that, a second start and close must give the same bytes. Both checks are useful, but neither looks at a single value, and neither compares the result with what went in.

The second check can look stronger than it is. It proves that the stored file is a fixed point, not that it is the right one. Take a file whose `[General]` section holds `InValue=2` and `OutValue=7`. If the window wrongly stored `InValue=0`, `Complete` would be true, because 0 is a present value, and the second round would read 0 and write 0 again. The input unit would have been lost without an abort.

The settings' headers give rules that I can use as the expected result. A stored unit number selects that unit, and any number that is not a unit's own selects the first unit, whose value is 0. There are three input units and two output units. For the example file the new code therefore demands `InValue` 2 and `OutValue` 0, since 7 is no output unit. A file with neither key must end with 0 for both, because the first button is checked when the window is built.

`UnitButtons` already has `FromStored`, which computes this mapping, and calling it for the expectation would be shorter. I don't want that: the window very probably goes through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. `UnitKept` states the rule on its own and takes only the number of units from the button tables. It tests for a negative number before the cast to `std::size_t`, so -1 is turned away explicitly and not by way of wrap-around.

The other rule concerns the check record. Its six lasting choices are written only when they differ from their defaults: empty for the technician, the reference model, the serial number and the due date, `kDefaultTolerance` for the tolerance, and no falling points. With `CheckFalling=0` in the input, the present code accepts a stored file that still carries that line. `RequireNoDefaults` accepts the value only if it is absent or equal to 1. Likewise, a stored tolerance of "0.2" or an empty technician now aborts. An absent choice always passes, so this check says nothing about whether a choice that differs from its default survives the round.

To compare units I need to know what the window was given. I load it through `RegistrySettings` just before the first `StartAndClose`, while the file still holds the fuzzed bytes. Calling `ParseSettingsFile` on the bytes directly would probably give the same values, but `Load` is the path the window's own store takes. If that path treats some file differently, the expectation follows it and the target raises no false alarm. The load has to come first, because closing the window replaces the file.

I leave several values at a presence check on purpose. `Top` and `Left` may reasonably change when a window is moved onto the screen. The entry texts pass through edit fields, which may shorten or alter them. For `Language` and `Bandwidth` I know of no stated rule for numbers out of range, so an expectation there would be a guess about the window. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

Since the values are now looked at one by one, the presence check is worth splitting as well. `Complete` folds eleven conditions into one bool, and its failure prints only "all eleven values are stored". `RequireComplete` asks for each value separately, so a file without `OutMax` aborts with "OutMax is not stored". It covers the same eleven values and loosens nothing. It also runs before the unit check, so a missing unit is reported as missing and not as a wrong number.

The comparison of the two stored files stays last and unchanged. Because it demands identical bytes, the unit and default rules need checking only once, on the first stored file. Useful seeds are an empty file, each valid unit number, -1 and a number just past the last unit, and a file with every check record choice written at its default. The opening comment describes what the target guarantees, so it has to state the new rules too.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the stored settings file: the window started on them
-// and closed, which stores them again. All eleven values are stored, and a
-// second start and close writes the same file. (The reader alone runs much
-// faster in fuzz_settings_file.)
+// and closed, which stores them again. All eleven values are stored; a unit
+// is stored as it was given, or as the first one where the number is no
+// unit's. The check record's choices are stored only where they differ from
+// their defaults, and a second start and close writes the same file. (The
+// reader alone runs much faster in fuzz_settings_file.)
 //
 // Input: the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -18,7 +21,9 @@
 #include "app/main_window_factory.h"
 #include "app/registry_settings.h"
 #include "app/settings_file.h"
+#include "record/check_record.h"
 #include "ui/main_window.h"
+#include "ui/unit_buttons.h"
 
 namespace {
 
@@ -29,10 +34,47 @@
     std::abort();
 }
 
-bool Complete(const cx7::ui::StoredSettings& v)
+// The eleven values the window always stores.
+void RequireComplete(const cx7::ui::StoredSettings& v)
 {
-    return v.Top && v.Left && v.Language && v.UserText && v.Bandwidth && v.InMin && v.InMax && v.OutMin && v.OutMax &&
-           v.InValue && v.OutValue;
+    Require(v.Top.has_value(), "Top is not stored");
+    Require(v.Left.has_value(), "Left is not stored");
+    Require(v.Language.has_value(), "Language is not stored");
+    Require(v.UserText.has_value(), "UserText is not stored");
+    Require(v.Bandwidth.has_value(), "Bandwidth is not stored");
+    Require(v.InMin.has_value(), "InMin is not stored");
+    Require(v.InMax.has_value(), "InMax is not stored");
+    Require(v.OutMin.has_value(), "OutMin is not stored");
+    Require(v.OutMax.has_value(), "OutMax is not stored");
+    Require(v.InValue.has_value(), "InValue is not stored");
+    Require(v.OutValue.has_value(), "OutValue is not stored");
+}
+
+// What a given unit number is stored as: itself if it is one of the units',
+// else (also when none was given) the first unit's. Worked out here, not by
+// UnitButtons, whose mistakes it would share.
+std::int32_t UnitKept(const std::optional<std::int32_t>& given, std::size_t units)
+{
+    return given && *given >= 0 && static_cast<std::size_t>(*given) < units ? *given : 0;
+}
+
+void RequireUnits(const cx7::ui::StoredSettings& given, const cx7::ui::StoredSettings& stored)
+{
+    Require(stored.InValue == UnitKept(given.InValue, cx7::ui::kInputUnitButtons.size()), "InValue is another unit");
+    Require(stored.OutValue == UnitKept(given.OutValue, cx7::ui::kOutputUnitButtons.size()),
+            "OutValue is another unit");
+}
+
+// The check record's choices are written only when they differ from their defaults.
+void RequireNoDefaults(const cx7::ui::StoredSettings& v)
+{
+    Require(!v.CheckTechnician || !v.CheckTechnician->isEmpty(), "an empty CheckTechnician is stored");
+    Require(!v.CheckReferenceModel || !v.CheckReferenceModel->isEmpty(), "an empty CheckReferenceModel is stored");
+    Require(!v.CheckReferenceSerial || !v.CheckReferenceSerial->isEmpty(), "an empty CheckReferenceSerial is stored");
+    Require(!v.CheckReferenceDue || !v.CheckReferenceDue->isEmpty(), "an empty CheckReferenceDue is stored");
+    Require(!v.CheckTolerance || v.CheckTolerance->toStdString() != cx7::kDefaultTolerance,
+            "the default CheckTolerance is stored");
+    Require(!v.CheckFalling || *v.CheckFalling == 1, "a CheckFalling other than 1 is stored");
 }
 
 QByteArray Read(const QString& name)
@@ -74,9 +116,14 @@
         Require(settings.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
         settings.write(bytes);
     }
+    // What the window is given; closing it replaces the file.
+    const ui::StoredSettings given = app::RegistrySettings().Load();
     StartAndClose();
     const QByteArray stored = Read(file);
-    Require(Complete(app::ParseSettingsFile(stored)), "all eleven values are stored");
+    const ui::StoredSettings values = app::ParseSettingsFile(stored);
+    RequireComplete(values);
+    RequireUnits(given, values);
+    RequireNoDefaults(values);
     StartAndClose();
     Require(Read(file) == stored, "a second start and close stores the same");
     return 0;
